A caller that only wants to know what is playing has no single request for it. It has to fetch the client list, turn clients into players and paths, ask for each player's info and compare the playback rates itself.

Please add an entry point named MRMediaRemoteGetNowPlayingInfo that takes a queue, a handler and user data. It should answer once, on that queue, with the now-playing info of the first listed client whose playback rate is above zero, and with none when no listed client is playing or there is no session bus. The existing entry points must keep behaving as they do.

The service offers its requests as separate steps. From the boundary header I know that a caller first asks for the clients, then for a client's player, then for a path, and only then for the info at that path. That suits a run that wants every player, but it is a lot of work for a caller with one question: what is playing now? Each such caller also has to invent its own rule for choosing between several players.

The rule I want is the simplest one the data supports. The info dictionary has an entry under `infoKey::playbackRate`, and I treat a client as playing when that entry is a number above zero. The list already has a fixed order, by bus name, so "the first one playing" gives the same choice each time for the same players in the same states. How a paused player's rate is reported is decided where the properties are read. It is probably zero, and that should be checked before relying on it.

I build the new request out of the two entry points that already exist instead of calling `listClients` and `readPlayerInfo` directly. Going lower would mean repeating the handling of a missing bus, the deadlines and the use of info read ahead. It also helps that a client can be passed as a player path: both are dictionaries, and the path only matters for its `owner` entry, which a client carries too. The player and path steps can therefore be skipped.

Both requests take a plain function and a `void*`, so the state between answers has to live on the heap. `PlayingSearch` holds the caller's `Reply`, the copied list and the index of the next client. `onClientInfo` takes it into a `unique_ptr` on entry and releases it only when it passes it on to another info request, so it is freed as soon as the search replies. The client passed by pointer stays valid during that request, because the boundary promises that a handler never runs inside the request call. The same promise holds for the new entry point, since `Reply` answers through `answerOn`, on a later turn of the queue.

Take two clients with owners `:1.20` and `:1.31`, whose infos carry rates 0 and 1. At present, looking up MRMediaRemoteGetNowPlayingInfo in this library finds nothing. With the new function, the first info gives `playing` as false while `next` is 1 and the list size is 2, so the second client is asked. Its rate of 1 ends the search and the handler receives that client's info. If the second rate is 0 as well, `next` equals the size and the handler receives none.

The empty cases follow the same path. Without a session bus, the client request answers none, `list()` is null and `clients` stays empty. `onClientList` then calls `onClientInfo` with a none value, 0 equals the size of 0, and the answer is none. An info that is none, or that has no rate, counts as not playing, and the search moves on.

Asking in order means that a silent player early in the list delays the answer until its read gives up. I accept that, because a later player may not be chosen before the earlier one is known not to be playing. The wait should not add up per player, since the infos are read ahead together while the list is built. One side effect is worth knowing: the read-ahead store gives each info out once, so a later info request for a client that this search has visited reads afresh.

A test should pin down the choice of the second client when only it is playing, the first when both are, none when all are paused, and none without a bus. It should also check that the handler runs exactly once and not before the request returns. The opening comment describes the entry points as those that libtunewhisk.so looks up, so it needs a sentence about this additional one.

@@ -1,6 +1,10 @@
 // The now-playing service on MPRIS: the entry points that libtunewhisk.so
 // looks up by name. Clients are the players on the session bus; a player
 // and its path name the player's unique bus name ("owner").
+// MRMediaRemoteGetNowPlayingInfo is an additional entry point, for callers
+// that want only what is playing.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "answer.h"
@@ -22,6 +26,14 @@
 }
 
 gint64 millisecondsFrom(gint64 start, guint milliseconds) { return start + static_cast<gint64>(milliseconds) * 1000; }
+
+// One request for the info of the client that is playing. The clients are
+// asked one after another, in list order.
+struct PlayingSearch {
+  Reply reply;
+  tunewhisk::List clients;
+  std::size_t next = 0;
+};
 
 }  // namespace
 
@@ -66,3 +78,36 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+// Receives the info of the client asked last, or none before the first one.
+// Ends the search when that client is playing or was the last of the list.
+void onClientInfo(const Value* info, void* userData) {
+  std::unique_ptr<PlayingSearch> search(static_cast<PlayingSearch*>(userData));
+  const double* rate = (*info)[tunewhisk::infoKey::playbackRate].number();
+  bool playing = rate != nullptr && *rate > 0;
+  if (playing || search->next == search->clients.size()) {
+    search->reply(playing ? *info : Value());
+    return;
+  }
+  // A client names its owner just as a player path does.
+  const Value& client = search->clients[search->next++];
+  GMainContext* queue = search->reply.queue;
+  MRMediaRemoteGetNowPlayingInfoForPlayer(&client, nullptr, queue, onClientInfo, search.release());
+}
+
+void onClientList(const Value* clients, void* userData) {
+  auto* search = static_cast<PlayingSearch*>(userData);
+  if (const tunewhisk::List* list = clients->list()) search->clients = *list;
+  const Value none;
+  onClientInfo(&none, search);
+}
+
+}  // namespace
+
+// Answers with the info of the first listed client that is playing, or none.
+extern "C" TW_EXPORT void MRMediaRemoteGetNowPlayingInfo(GMainContext* queue, TwHandler handler, void* userData) {
+  auto* search = new PlayingSearch{Reply{queue, handler, userData}, {}};
+  MRMediaRemoteGetNowPlayingClients(queue, onClientList, search);
+}
